The reader tests check a record whose stated length runs past the end of the file for descrpt.dat, but not for surface.dat, which has a different head and passes over empty texts. Cover that damage for surface records too, including that another code's text stays readable.

Overlong appends a head whose stated length is larger than the two bytes that follow it. It hard-codes the descrpt.dat layout: RecordBuilder gets 12 and the length goes to offset 8. A surface record has a 64-byte head with its length at offset 60, so the helper cannot produce a damaged one. The contract of ReadDescription says that a matching record whose length exceeds the file is Damaged in either format, and I want that pinned down for kSurfaceRecord as well.

If I used the present helper on a surface image, it would append 12 + 2 = 14 bytes. That is less than one 64-byte head, so the reader would probably treat it as a short head that ends the file, and "+1" would come out as NotFound instead of Damaged. DescriptionFormat already carries headSize and lengthOffset, so I let Overlong take a format and read both numbers from it. The default is kDescriptionRecord, whose values are 12 and 8, so calls with three arguments build the same bytes as before. A second helper for surfaces would only repeat the same insertion code with other numbers.

The interesting case is where damage meets skipEmpty. The image holds an empty "+1", then "-1" with "river", then a "+1" that states 1000 bytes and has 2. The first two records take 64 and 69 bytes, and the damaged one adds 66, which makes 199 in all. A search for "+1" must pass over the empty record and reach the damaged one, so both M::First and M::Last should give Damaged with an empty text. If the reader stopped at the empty record, M::First would not report the damage.

The same image also answers the opposite question. Looking up "-1" with M::Last reads on past "river" to the overlong "+1", whose length does not concern that code, so the text must still be "river". These expectations rest on the documented contract of ReadDescription, and the reader itself needs no change for them.

@@ -30,12 +30,12 @@
 
 // A head whose stated length runs past the end of the file.
 std::vector<std::uint8_t> Overlong(const std::vector<std::uint8_t>& before, const std::string& key,
-                                   std::uint32_t length) {
-    // The head is built by hand because Descriptions writes the true text length. Two bytes follow
+                                   std::uint32_t length, const DescriptionFormat& format = kDescriptionRecord) {
+    // The head is built by hand because Descriptions and Surfaces write the true text length. Two bytes follow
     // it, so a stated length above 2 overruns the file.
     std::vector<std::uint8_t> bytes = before;
-    RecordBuilder head(12);
-    head.Record().Text(0, key).U32(8, length);
+    RecordBuilder head(format.headSize);
+    head.Record().Text(0, key).U32(format.lengthOffset, length);
     bytes.insert(bytes.end(), head.Bytes().begin(), head.Bytes().end());
     bytes.insert(bytes.end(), {'a', 'b'});
     return bytes;
@@ -108,6 +108,20 @@
     EXPECT_EQ(read("+1", M::Last).text, "plains");
 }
 
+TEST_F(DescriptionReaderTest, OverlongSurfaceRecordIsDamageForItsOwnCode) {
+    // The empty "+1" is passed over, so even the first match reaches the overlong record.
+    WriteBytes(registry->m_strGameDir / "surface.dat",
+               Overlong(Surfaces({{"+1", ""}, {"-1", "river"}}), "+1", 1000, kSurfaceRecord));
+    for (const M match : {M::First, M::Last}) {
+        const DescriptionResult r =
+            ReadDescription(registry->m_strGameDir, "surface.dat", kSurfaceRecord, "+1", match);
+        EXPECT_EQ(r.status, S::Damaged);
+        EXPECT_EQ(r.text, "");
+    }
+    // The last match of "-1" reads on past the overlong record of the other code.
+    EXPECT_EQ(ReadDescription(registry->m_strGameDir, "surface.dat", kSurfaceRecord, "-1", M::Last).text, "river");
+}
+
 TEST_F(DescriptionReaderTest, MissingFileCannotBeOpenedAndLetterCaseOfTheNameIsFree) {
     // Has to come before the write below, while the turn folder is still empty.
     EXPECT_EQ(ReadDescription(registry->m_strTurnDir, "descrpt.dat", kDescriptionRecord, "w1", M::First).status,
